CategoryScrollViewManager is hard to read because its functions spell out low-level steps in place. Moving a rectangle's top or bottom edge means rebuilding an offset vector by hand, and the reader has to work out which half matters. UpdateShopPageName reaches the active view's title through three nested conditions. CreateUI holds the delayed scroll-view move and the construction of each tab inline. These steps should be readable for what they do, with CreateUI reduced to the order of its work. Behaviour must stay the same: offsets, timing, tab marking, titles and the page event.

The awkward part of this class is the level at which its functions are written. CreateUI decides what happens and in which order, but it also contains the mechanics of each step. The same mixture appears on a smaller scale in UpdateShopPageName, MoveScrollview and Update. Nothing here computes a wrong result, so this is purely a readability change, and I have to keep the results identical.

The clearest symptom is the way one edge of a rectangle is written. RectTransform exposes offsetMin and offsetMax as two-component vectors, so changing only the vertical part means reading the x part and passing it back. The code does this four times: in the queued action in CreateUI, in MoveScrollview, and twice in Update. In each case the reader has to notice that x is only carried along, and has to remember that offsetMax means the top edge and offsetMin the bottom one.

I want two small functions, SetTopOffset and SetBottomOffset, which take the rectangle and the new y value. They keep the x part and say in their names which edge moves. They write unconditionally, because the queued action and MoveScrollview write unconditionally today. Putting the comparison from Update inside them would be tempting, but it would skip a SetOffsetMax call that the delayed moves make now. RectTransform keeps a revision that layouts watch, so I leave the test for zero in Update, where it belongs.

The delayed move in CreateUI becomes QueueTopOffset. It receives the transform and the final y value, casts the transform to a RectTransform, holds it in a Ref and queues the action after one frame. The capture rules matter here. The action must hold the Ref and a copied float, never the view itself, because the view may be gone a frame later. A free function makes that easier to see, since it has no this pointer to capture by accident.

The sign needs attention. Today the action captures categoryScrollviewOffset and negates it when it writes. I pass the negated value in, so the function deals in the same y value as SetTopOffset. With the default offset of 55 and a top-right offset of (12, 0), the present code writes (12, -55) a frame later. The new code passes -55 to QueueTopOffset and also writes (12, -55). A second CreateUI run writes (12, -55) again in both versions, because the value is absolute and not added to the old one.

It would be natural to ask whether CreateUI could simply start MoveScrollview, which also waits a frame and moves the top edge. I decide against it. MoveScrollview reads the offset after the wait, whereas the queued action copies it before. If the offset changes from 55 to 80 within that frame, the queued action still writes -55 and MoveScrollview writes -80. A routine started on the component also stops when the component is disabled, while the sequence runs on the executor. Merging the two would change behaviour, so both stay and share only the edge write.

UpdateShopPageName has a different form of the same problem. Three conditions with declarations are nested without braces, only to reach one Text pointer, and the actual work sits at the far right of the last line. I move the lookup into ActivePageTitle, which returns the title, or null if the active category, its view or its title is missing. The function then reads as two statements: set the title if there is one, and raise the shop's event.

The order of evaluation there stays as it is. GetCurrentPageName is called only when a title exists, and OnShopPageChangeEvent follows in either case. For page 2 with an active category whose view is gone, the present code skips SetText and still raises the event with 2. In the new version ActivePageTitle returns null for that case, SetText is skipped, and the event is raised with 2 as well. The early return for a missing shop remains above both statements, so ActivePageTitle can take the shop by reference.

The tab loop is the last piece. Its body instantiates the template, looks for a ShopCategoryToggleButton, assigns the logo sprite and the index, and marks the tab. AddTab takes over that body, with the template, the holder, the category, the index and the mark as parameters. The skip for a copy without a button becomes an early return from AddTab, so the loop still continues with the next category and later tabs keep their own index. If the second of three copies has no button, the other two get indices 0 and 2, both now and afterwards.

The mark is decided by comparing addresses, and that is easy to break when moving code. If the loop took each category by value, the copy would never have the address that category points to, and no tab would be marked. I therefore bind a const reference to shop->categories[i] and compare its address in CreateUI, next to the comment that explains the rule. The reference now lives across Instantiate, where the present code indexes the vector again afterwards. That is safe as long as no tab changes the category list while it wakes, which is probably so, since the view's own category pointer relies on the same stability.

All five functions go into an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of these steps needs private state: pageTitleText is public, and the rest arrives as arguments. The header, the registered fields and the method signatures therefore stay untouched, and the shop controller's call to CreateUI compiles and behaves as before. No new include is needed, because the functions use types that the moved code uses already. The explanatory comments move with the code they describe.

Tests should pin down what a refactoring like this could disturb. One should run CreateUI twice with an offset of 55, advance the frames and expect the top at -55 with x unchanged. Another should build three categories and expect only the tab of the view's own category to be marked. A third should change a page while the active view has no title and expect the page event with the same number. For Update, a content rectangle with a sideways offset and non-zero vertical offsets should end with both y parts at zero and its x parts intact, and one already at zero should keep its Revision.

@@ -22,6 +22,50 @@
 
 namespace Zarvex::Shop {
 
+namespace {
+
+// Moves the top edge only; the x part is written back unchanged.
+void SetTopOffset(Engine::RectTransform& rect, float y) {
+    rect.SetOffsetMax({rect.offsetMax().x, y});
+}
+
+// Moves the bottom edge only; the x part is written back unchanged.
+void SetBottomOffset(Engine::RectTransform& rect, float y) {
+    rect.SetOffsetMin({rect.offsetMin().x, y});
+}
+
+// Moves the top edge one frame later. The action captures the rectangle's Ref and a copy of the
+// value, so it needs nothing from the calling view by then.
+void QueueTopOffset(Engine::Transform* transform, float y) {
+    Engine::Ref<Engine::RectTransform> rect(dynamic_cast<Engine::RectTransform*>(transform));
+    auto sequence = Sequences::Sequence::Create();
+    sequence->AddFrameDelay(1).AddAction([rect, y] {
+        if (Engine::RectTransform* r = rect.Get()) SetTopOffset(*r, y);
+    });
+    sequence->Run(0.0f);
+}
+
+// The title of the active category's view; null when the category, its view or the title is missing.
+Engine::Text* ActivePageTitle(ShopController& shop) {
+    const ShopCategory* active = shop.GetActiveCategory();
+    if (!active) return nullptr;
+    CategoryScrollViewManager* view = active->instance.Get();
+    return view ? view->pageTitleText.Get() : nullptr;
+}
+
+// Adds one category's tab to the row. A copy without a tab button is left as it is.
+void AddTab(const Engine::Template& tabTemplate, Engine::Transform* holder, const ShopCategory& category,
+            int index, bool marked) {
+    Engine::GameObject* made = Engine::Instantiate(tabTemplate, holder);
+    auto* button = made ? made->GetComponent<ShopCategoryToggleButton>() : nullptr;
+    if (!button) return;
+    if (Engine::Image* logo = button->LogoImg.Get()) logo->sprite = category.toggleButtonSprite;
+    button->index = index;
+    button->UpdateUI(marked);
+}
+
+}  // namespace
+
 void CategoryScrollViewManager::CreateUI() {
     // Content bindings carry no page number, so the page change is followed from here.
     if (Engine::PagedScrollView* pager = horizontalScrollSnap.Get(); pager && !_pageChangeHooked) {
@@ -44,16 +88,9 @@
     background->SetActive(shop && shop->useCategories);
     if (!shop || shop->categories.empty()) return;
     if (moveCategoryScrollViewDownIfCategoriesEnabled) {
-        Engine::Ref<Engine::RectTransform> rect(dynamic_cast<Engine::RectTransform*>(transform()));
-        const float offset = categoryScrollviewOffset;
-        auto sequence = Sequences::Sequence::Create();
         // The offset is an absolute value: with the default 55 the top becomes -55, and a second
-        // run leaves it at -55 rather than -110. The action captures the rectangle's Ref and a
-        // copy of the offset, so it needs nothing from this view a frame later.
-        sequence->AddFrameDelay(1).AddAction([rect, offset] {
-            if (Engine::RectTransform* r = rect.Get()) r->SetOffsetMax({r->offsetMax().x, -offset});
-        });
-        sequence->Run(0.0f);
+        // run leaves it at -55 rather than -110.
+        QueueTopOffset(transform(), -categoryScrollviewOffset);
     }
     Engine::Transform* holder = togglesHolder.Get();
     if (!holder) return;
@@ -66,15 +103,10 @@
         return;
     }
     for (std::size_t i = 0; i < shop->categories.size(); ++i) {
-        Engine::GameObject* made = Engine::Instantiate(*toggleButtonTemplate, holder);
-        auto* button = made ? made->GetComponent<ShopCategoryToggleButton>() : nullptr;
-        if (!button) continue;
-        if (Engine::Image* logo = button->LogoImg.Get())
-            logo->sprite = shop->categories[i].toggleButtonSprite;
-        button->index = static_cast<int>(i);
+        const ShopCategory& entry = shop->categories[i];
         // Compared by address: the pointer must be to the shop's own element, as an equal copy
         // would leave every tab unmarked.
-        button->UpdateUI(&shop->categories[i] == category);
+        AddTab(*toggleButtonTemplate, holder, entry, static_cast<int>(i), &entry == category);
     }
 }
 
@@ -83,9 +115,7 @@
 void CategoryScrollViewManager::UpdateShopPageName(int pageIndex) {
     ShopController* shop = ShopController::Existing();
     if (!shop) return;
-    if (const ShopCategory* active = shop->GetActiveCategory())
-        if (CategoryScrollViewManager* view = active->instance.Get())
-            if (Engine::Text* title = view->pageTitleText.Get()) title->SetText(shop->GetCurrentPageName());
+    if (Engine::Text* title = ActivePageTitle(*shop)) title->SetText(shop->GetCurrentPageName());
     shop->OnShopPageChangeEvent(pageIndex);
 }
 
@@ -97,8 +127,7 @@
 // that frame is the one used.
 Engine::Routine CategoryScrollViewManager::MoveScrollview(Engine::Ref<Engine::RectTransform> rectTransform) {
     co_await Engine::WaitForNextFrame{};
-    if (Engine::RectTransform* r = rectTransform.Get())
-        r->SetOffsetMax({r->offsetMax().x, -categoryScrollviewOffset});
+    if (Engine::RectTransform* r = rectTransform.Get()) SetTopOffset(*r, -categoryScrollviewOffset);
 }
 
 void CategoryScrollViewManager::Update() {
@@ -106,8 +135,8 @@
     if (!rect) return;
     // The x parts are written back unchanged, so sideways scrolling survives, and a rectangle
     // already at zero is not touched.
-    if (rect->offsetMin().y != 0.0f) rect->SetOffsetMin({rect->offsetMin().x, 0.0f});
-    if (rect->offsetMax().y != 0.0f) rect->SetOffsetMax({rect->offsetMax().x, 0.0f});
+    if (rect->offsetMin().y != 0.0f) SetBottomOffset(*rect, 0.0f);
+    if (rect->offsetMax().y != 0.0f) SetTopOffset(*rect, 0.0f);
 }
 
 void CategoryScrollViewManager::RegisterType(Engine::TypeRegistry& registry) {
